When two suitable stands lie at exactly the same distance from an aircraft, for example two entries at one position, the stand search picks whichever comes first in the list. It does so even if only the other stand has a learned option for that flight. With the learned fallback enabled, such a tie should go to the learned stand, so that the aircraft gets the stand it is known to use.

The loop in `gf_findNearestStand` keeps two candidates: `best`, the nearest stand inside its catch radius, and `nearestLearned`, the nearest stand within `kFallbackRadiusM` that has a matching flight option. The first test uses `d < bestM`, so a later stand at an equal distance never replaces an earlier one. The learned candidate is a second choice, used only when no stand matched within its radius. A learned stand that ties with an unlearned one therefore loses because of its position in the vector, although its options are the only thing that separates the two.

Take an aircraft 10 m from two suitable stands, A and B, which share one position and each have a 30 m radius. A comes first and has no options, while B has one for this callsign. At present A sets `bestM` to 10, B fails `10 < 10`, and A is the result even though B is also recorded as `nearestLearned`. With the new comparison B ties with A, is learned where A is not, and takes its place. If B comes first, A ties but is not learned, so B stays. The reported distance is 10 m in both orders.

I put the ordering into a small helper that first compares distances and looks at the learned state only when they are equal. The alternative is to let the learned candidate win at the end whenever it is close enough to `best`, but that needs a tolerance, and the function could then return a stand that is not the nearest. I prefer exact equality: identical coordinates go through the same calculation and give the same `d`, and a stand that is nearer by any amount still wins. Two stands a few centimetres apart therefore remain an ordinary distance decision.

The preference depends on `fallback`, because that flag already decides whether learned options count at all. With it off, `learned` is false for each stand and ties go to the earlier one as they do now. Both the traffic wiring and the parking code pass true, so they get the new tie rule. If both tied stands are learned, or neither is, the earlier one also stays. With `fallback` on, the option lookup now runs once for each stand that passes the suitability and window checks, instead of only for those within 40 m. That is probably cheap, since few stands fall inside the window. The fallback condition can reuse the result and keeps its limit and strict comparison.

Tests should place two stands at the same coordinates and check that the learned one is returned in both vector orders with `fallback` true, with the same distance each time. They should also check that the first stand wins with `fallback` false, and when both or neither of the two are learned. One more case should put an unlearned stand slightly nearer than a learned one, both within their radii, and expect the nearer stand.

@@ -47,6 +47,16 @@
 
 // A refusal carries zero distance, a zero flag and the reason.
 StandEntryCheck lf_refuse(std::string_view reason) { return StandEntryCheck{0.0, 0, reason}; }
+
+// Whether a stand replaces the best one found so far. The nearer stand wins; at exactly equal
+// distance, as with two stands at one position, a learned stand replaces one that is not learned,
+// and otherwise the earlier one stays.
+bool lf_betterStand(double distanceM, bool learned, double bestM, bool bestLearned)
+{
+    if (distanceM != bestM)
+        return distanceM < bestM;
+    return learned && !bestLearned;
+}
 
 bool lf_withinAxisWindow(const ParkPos& stand, const LatLon& p)
 {
@@ -135,22 +145,25 @@
     ParkPos* nearestLearned = nullptr;
     double bestM = kNoStandDistanceM;
     double learnedM = kNoStandDistanceM;
+    bool bestLearned = false;
     for (ParkPos& stand : stands) {
         if (!gf_standSuitsAircraft(stand, aircraft) || !lf_withinAxisWindow(stand, position))
             continue;
         const double d = gf_distanceNm(position, {stand.latitude, stand.longitude}) * kMetersPerNm;
         // Both radii are in NM; whichever is larger sets the catch radius in metres.
         const double radiusM = std::max(stand.radius, aircraft.sizeRadius) * kMetersPerNm;
-        // Strict comparisons, so among stands at equal distance the earlier one in the vector
-        // wins.
-        if (d <= radiusM && d < bestM) {
+        // Learned options count only with fallback; without it no stand is treated as learned.
+        const bool learned =
+            fallback && gf_hasMatchingFlightOption(stand.options, aircraft.head.callsign, aircraft.head.key);
+        // Among stands at equal distance a learned one wins, then the earlier one in the vector.
+        if (d <= radiusM && lf_betterStand(d, learned, bestM, bestLearned)) {
             best = &stand;
             bestM = d;
+            bestLearned = learned;
         }
-        // A learned-option stand is kept as a second candidate and used only when no stand matched
-        // within its radius.
-        if (fallback && d <= kFallbackRadiusM && d < learnedM &&
-            gf_hasMatchingFlightOption(stand.options, aircraft.head.callsign, aircraft.head.key)) {
+        // The nearest learned-option stand is also kept as a second candidate, used only when no
+        // stand matched within its radius.
+        if (learned && d <= kFallbackRadiusM && d < learnedM) {
             nearestLearned = &stand;
             learnedM = d;
         }
